The TIniDocument tests do not settle where a section ends. In the main reading test, the only key under [Outra] is one that [Geral] also has, so a lookup that ran past the next header would still pass. The tests should pin down that a section stops at the next header, that the first section counts when a name is repeated, and that SetValue follows the same rule, including when the value is read back. Otherwise a setting could be read from, or written to, the wrong section unnoticed. The program's behaviour stays the same.

The weakness is in the input of the main reading test. After "linha sem igual" comes [Outra], and its only key is Nome, with the value "outra". [Geral] has a Nome too, "João da Silva", which stands earlier in the same text. A second section that holds nothing of its own cannot show whether the first one ended where it should.

Suppose a lookup in Geral failed to stop at the [Outra] header. Asking for NOME in geral would still give "João da Silva", because that line comes first. The list from SectionValues would not reveal the fault either. The comment above that check says each key is listed once, with its first spelling and value, so the Nome of [Outra] would be dropped as a duplicate and the list would look right.

The smallest remedy is one key that stands in [Outra] alone. With Propria=1 there, Value for Geral and Propria must be nullopt, while a lookup that overshoots would answer "1". The existing SectionValues check on GERAL gets sharper without being touched, since an overshooting list would now contain a Propria entry that the expected list lacks.

That covers a following section with a different name, but not a repeated name. The class declares the rule in its header: the first section of a name counts, and so does the first key of a name within it. I rely on that contract for each expectation about repeats. The implementation probably scans forward from the header it finds, and I should run the tests to confirm that it meets these cases.

Repeats deserve their own test, because squeezing them into the reading test would blur what that test is about. The new input has an empty [Vazia], then [Geral] with A=1, [Outra] with B=2, and finally [ GERAL ] with A=3 and C=4. The last header is spelled differently on purpose: it is the same name once trimmed and compared without regard to case, so it is a real repeat.

For that input, A in Geral is "1", and both B and C in Geral are nullopt. C is the interesting one: an implementation that merged sections of the same name would return "4". C must also be missing from Outra, which ends at the repeated header. The lists then say the same thing as a whole: Geral gives only A with "1", and Outra gives only B with "2".

[Vazia] covers the shortest possible section, a header followed directly by another header. Value for A there is nullopt. SectionValues must return an empty list, though, because the header reserves nullopt for a section that is missing. Callers can then tell a section that exists without keys from one that does not exist, so I check for an empty TValues explicitly.

Writing has the same boundary and a worse failure, since a wrong write damages a user's setting. Take "[Geral]\nA=1\n[Outra]\nB=1\n" and set B in Geral to 2. The right result is "[Geral]\nA=1\nB=2\n[Outra]\nB=1\n". A search that ran on would find the other B and produce "[Geral]\nA=1\n[Outra]\nB=2\n", which changes a section nobody asked about. An empty [Geral] directly before [Outra] needs the same protection.

The remaining write cases deal with repeats. When both [Geral] sections have A, the first one changes and the second keeps its 3. When B exists only in the second [Geral], it is added to the first, because a B written to the second would not be found by a later read. When one section has A=1 and then a=3, only the first line changes. These fit the existing table in the SetValue test, whose loop already compares the complete bytes with c.after, so no new checking code is needed there.

Comparing bytes does not show what the edited object itself answers, and SetValue has to keep that in step with the text. I therefore want a separate test that sets B and C in the first of two [Geral] sections, with an [Outra] between them that has its own B. The second call matters too, because it must place C after the B that has just been added, not merely after the line that was last when the file was loaded.

That test reads SectionValues from the edited document and from one loaded from its ToUtf8 output. Both must give A, B and C as "1", "2" and "4" for Geral, and B as "1" for Outra. I considered adding a read-back to the table's loop instead, but that table includes a value with line breaks and a trailing tab, where the value passed in is not the value read. Plain values in a short test keep the expectation literal, and SCOPED_TRACE tells which of the two documents failed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file summarises the rules that the cases pin down, and it mentions duplicate keys but not section limits or repeated sections, so it needs to name them. I leave a file without a final line break out of the new inputs, because whether such a break is supplied is a separate rule, and mixing it in would make a failure harder to read.

@@ -1,9 +1,9 @@
 /*
  * Tests TIniDocument, which parses INI text from bytes or a file, answers Value and SectionValues
  * lookups, edits single lines with SetValue and writes the whole text back with ToUtf8 or
- * SaveToFile. The cases pin down the parsing rules (letter case, duplicate keys, per-line
- * encoding, byte-order mark), that an edit changes only its own line, and that a save either
- * replaces the file whole or leaves it as it was.
+ * SaveToFile. The cases pin down the parsing rules (letter case, where a section ends, repeated
+ * sections and keys, per-line encoding, byte-order mark), that an edit changes only its own line,
+ * and that a save either replaces the file whole or leaves it as it was.
  */
 #include "Infra/TIniDocument.h"
 
@@ -34,7 +34,8 @@
                                              "Vazia=\n"
                                              "linha sem igual\n"
                                              "[Outra]\n"
-                                             "Nome=outra\n"));
+                                             "Nome=outra\n"
+                                             "Propria=1\n"));
     EXPECT_EQ(QStringLiteral("João da Silva"), ini.Value(QStringLiteral("geral"), QStringLiteral("NOME")));
     EXPECT_EQ(QStringLiteral("a=b"), ini.Value(QStringLiteral("Geral"), QStringLiteral("Formula")));
     // An empty value is an empty string, which is distinct from the nullopt returned for a missing
@@ -45,6 +46,9 @@
     EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Geral"), QStringLiteral("; comentario")));
     EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Geral"), QStringLiteral("# comentario")));
     EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Falta"), QStringLiteral("Nome")));
+    // Propria stands only in [Outra], so a lookup in [Geral] must stop before it.
+    EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Geral"), QStringLiteral("Propria")));
+    EXPECT_EQ(QStringLiteral("1"), ini.Value(QStringLiteral("Outra"), QStringLiteral("Propria")));
 
     // SectionValues lists each key once, in file order, with its first spelling and value, so
     // "nome=segunda" is absent.
@@ -53,6 +57,32 @@
                         {QStringLiteral("Vazia"), QString()}};
     EXPECT_EQ(geral, ini.SectionValues(QStringLiteral("GERAL")));
     EXPECT_EQ(std::nullopt, ini.SectionValues(QStringLiteral("Falta")));
+}
+
+// A section runs from its header to the next header, whatever name that one
+// has, and only the first section of a name is read.
+TEST(TIniDocument, ASectionEndsAtTheNextHeader) {
+    // The last header repeats [Geral] in another spelling, so its keys are not found.
+    const TIniDocument ini(QByteArrayLiteral("[Vazia]\n"
+                                             "[Geral]\n"
+                                             "A=1\n"
+                                             "[Outra]\n"
+                                             "B=2\n"
+                                             "[ GERAL ]\n"
+                                             "A=3\n"
+                                             "C=4\n"));
+    EXPECT_EQ(QStringLiteral("1"), ini.Value(QStringLiteral("Geral"), QStringLiteral("A")));
+    EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Geral"), QStringLiteral("B")));
+    EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Geral"), QStringLiteral("C")));
+    EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Outra"), QStringLiteral("C")));
+    EXPECT_EQ(std::nullopt, ini.Value(QStringLiteral("Vazia"), QStringLiteral("A")));
+
+    const TValues geral{{QStringLiteral("A"), QStringLiteral("1")}};
+    const TValues outra{{QStringLiteral("B"), QStringLiteral("2")}};
+    EXPECT_EQ(geral, ini.SectionValues(QStringLiteral("GERAL")));
+    EXPECT_EQ(outra, ini.SectionValues(QStringLiteral("Outra")));
+    // A section without keys gives an empty list, distinct from the nullopt of a missing one.
+    EXPECT_EQ(TValues(), ini.SectionValues(QStringLiteral("Vazia")));
 }
 
 TEST(TIniDocument, ALineThatIsNotUtf8IsReadAsWindows1252) {
@@ -124,12 +154,45 @@
          "x\r\nDATFile=/etc/passwd\t", "[Geral]\nA=x  DATFile=/etc/passwd \n"},
         {"Windows-1252 lines are written back as UTF-8", "[Geral]\nNome=Jo\xE3o\nA=1\n", "Geral",
          "A", "2", "[Geral]\nNome=Jo\xC3\xA3o\nA=2\n"},
+        // The search for the key ends with its section, and the first of a repeated name counts.
+        {"key of a later section is added to its own", "[Geral]\nA=1\n[Outra]\nB=1\n", "Geral",
+         "B", "2", "[Geral]\nA=1\nB=2\n[Outra]\nB=1\n"},
+        {"new key in an empty section before another", "[Geral]\n[Outra]\nB=1\n", "Geral", "B",
+         "2", "[Geral]\nB=2\n[Outra]\nB=1\n"},
+        {"first of two sections of a name is changed", "[Geral]\nA=1\n[Geral]\nA=3\n", "Geral",
+         "A", "2", "[Geral]\nA=2\n[Geral]\nA=3\n"},
+        {"key only in a repeated section is added to the first", "[Geral]\nA=1\n[Geral]\nB=3\n",
+         "Geral", "B", "2", "[Geral]\nA=1\nB=2\n[Geral]\nB=3\n"},
+        {"first of two keys of a name is changed", "[Geral]\nA=1\na=3\n", "Geral", "A", "2",
+         "[Geral]\nA=2\na=3\n"},
     };
     for (const auto &c : cases) {
         TIniDocument ini(c.before);
         ini.SetValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                      QString::fromUtf8(c.value));
         EXPECT_EQ(c.after, ini.ToUtf8()) << c.name;
+    }
+}
+
+// What SetValue wrote is read back from the section it was set in, both from
+// the edited document and from the text it gives.
+TEST(TIniDocument, AKeyJustSetIsReadFromItsOwnSection) {
+    TIniDocument ini(QByteArrayLiteral("[Geral]\nA=1\n[Outra]\nB=1\n[Geral]\nC=3\n"));
+    ini.SetValue(QStringLiteral("Geral"), QStringLiteral("B"), QStringLiteral("2"));
+    ini.SetValue(QStringLiteral("Geral"), QStringLiteral("C"), QStringLiteral("4"));
+
+    const TValues geral{{QStringLiteral("A"), QStringLiteral("1")},
+                        {QStringLiteral("B"), QStringLiteral("2")},
+                        {QStringLiteral("C"), QStringLiteral("4")}};
+    const TValues outra{{QStringLiteral("B"), QStringLiteral("1")}};
+    const struct {
+        const char *name;
+        TIniDocument document;
+    } cases[] = {{"edited", ini}, {"reloaded", TIniDocument(ini.ToUtf8())}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geral, c.document.SectionValues(QStringLiteral("Geral")));
+        EXPECT_EQ(outra, c.document.SectionValues(QStringLiteral("Outra")));
     }
 }
 
